The result tooltip tests rest on assumptions they never check. The Delhi birth is described as being at midnight, yet its time of birth is never entered, and a date, time, zone or coordinate that the input screen did not take as intended goes straight into the calculation. The expected span is also used without checking that one was found, which is undefined behaviour instead of a test failure. Please have the tests enter the time they claim, stop with a clear failure when the screen holds a different birth, and fail cleanly when there is no span.

The helper `calculateDelhi1947` fills the main input screen and clicks `cmdCalculate`, and its comment promises a birth at midnight. It sets `cboMonth`, `cboDate` and `cboYear` and then moves on to the zone boxes, so the time of birth is whatever the screen starts with. The expected tooltip is built from `birth(8, 15, 1947, 0, 0, ...)`, so the comparison holds only while the starting hour and minute are both 0. That is a hidden dependency on a default that these tests are not about.

The lists have a second weakness. `QComboBox::setCurrentText` on a non-editable list does nothing when no entry has the given text, and it reports nothing either. Suppose the year list lacked 1947 and stayed on 1901. The present helper would click Calculate anyway and produce a reading for 15 August 1901. The first test would then fail on the nakshatra's name, which gives little hint of the cause. The second test asks only that the calculated tooltip is not empty, so it would accept the wrong birth at that point.

The third problem is in the expected value. `*computeBirthTimeSpan(...)` dereferences a `std::optional` directly, and that function returns nothing when the birth holds no real date and time or when the calculation fails. For 15 August 1947 at 0:00 it should return a span, so the comparison works today. If a regression made it return nothing, though, the dereference would be undefined behaviour, and the run could crash or compare garbage exactly when the test is needed most.

For the time, I set `cboHH` and `cboMM` to "0" next to the date lists, in the same style. Setting them alone would not be enough, because the same silent no-op applies to them. So before the click I read the screen back through `birthEntry()`, which `frmMain` offers publicly as the screen's contents as the calculation and the validation read them. Reading the controls' texts again would be weaker, since it would show what the widgets display and not how the program interprets them.

The read-back covers the name, the date, the hour and minute, the zone, the coordinates, the eastern hemisphere and the DST tick. The plain integers go through `QCOMPARE`, so a year left at 1901 is reported as 1901 against 1947. The zone and coordinate values are optional 16-bit integers, and comparing them to a literal inside `QVERIFY` also fails when the box gave no number at all. I leave the latitude's hemisphere out, because the calculation does not read the latitude.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. The helper would leave before the click, and the test would carry on looking for a result screen that never opened. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered having the helper return a `bool`, but then it would have to give up the value-reporting macros or duplicate their work. In the second test I also check right after the calculation that no message was recorded, as the first test already does, so a refused birth is reported as such and not as a missing screen.

For the span, I keep the optional in a local variable, verify it, and only then pass `*span` to `birthTimeSpanText`. With the present program the span exists and the comparison is the same as before. With an empty optional, the old expression has undefined behaviour, while the new lines stop at `QVERIFY(span)`. The check that the tooltip contains "Pushya" stays after it.

No expectation about the program changes: the date, zone and longitude match the arguments already passed to `birth`, and the new hour and minute match its two zeros. The one assumption to confirm is that the hour and minute lists spell their first entry "0". If they use another spelling, `setCurrentText` probably leaves the default in place, and the read-back still proves that the hour and minute are 0. `BirthEntry` and `std::optional` are now used by name here, so I include their headers directly.

@@ -6,6 +6,7 @@
 
 #include "ReferenceVectors.h"
 
+#include "birth/BirthReader.h"
 #include "core/BirthTimeSpan.h"
 #include "mansions/ReadingFile.h"
 #include "ui/frmChineseLunarMansionResult.h"
@@ -22,23 +23,47 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Types a birth in Delhi on 15 August 1947 at midnight into the main input
-// screen as a user would, and calculates: the Moon is in Pushya.
+// screen as a user would, and calculates: the Moon is in Pushya. Fails the
+// test, without calculating, when the screen holds another birth; the caller
+// then has to return (see QTest::currentTestFailed).
 void calculateDelhi1947(frmMain *main)
 {
     QTest::keyClicks(widget<QLineEdit>(main, "txtName"), QStringLiteral("Ann"));
     widget<QComboBox>(main, "cboMonth")->setCurrentText(QStringLiteral("August"));
     widget<QComboBox>(main, "cboDate")->setCurrentText(QStringLiteral("15"));
     widget<QComboBox>(main, "cboYear")->setCurrentText(QStringLiteral("1947"));
+    widget<QComboBox>(main, "cboHH")->setCurrentText(QStringLiteral("0"));
+    widget<QComboBox>(main, "cboMM")->setCurrentText(QStringLiteral("0"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtZoneHour"), QStringLiteral("5"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtZoneMinute"), QStringLiteral("30"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtLonD"), QStringLiteral("77"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtLonM"), QStringLiteral("13"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtLatD"), QStringLiteral("28"));
     QTest::keyClicks(widget<QLineEdit>(main, "txtLatM"), QStringLiteral("36"));
+
+    // A list without the text asked for silently keeps its old entry, so the
+    // birth is read back as the calculation will take it.
+    const BirthEntry entry = main->birthEntry();
+    QCOMPARE(entry.name, QStringLiteral("Ann"));
+    QCOMPARE(entry.year, 1947);
+    QCOMPARE(entry.month, 8);
+    QCOMPARE(entry.day, 15);
+    QCOMPARE(entry.hour, 0);
+    QCOMPARE(entry.minute, 0);
+    QVERIFY(entry.zoneHours == 5);
+    QVERIFY(entry.zoneMinutes == 30);
+    QVERIFY(!entry.dst);
+    QVERIFY(entry.lonDegrees == 77);
+    QVERIFY(entry.lonMinutes == 13);
+    QVERIFY(entry.isEast);
+    QVERIFY(entry.latDegrees == 28);
+    QVERIFY(entry.latMinutes == 36);
+
     QTest::mouseClick(widget<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
 }
 
@@ -74,13 +99,18 @@
         auto *main = new frmMain;
         main->show();
         calculateDelhi1947(main);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recorder->messages.isEmpty());
 
         frmChineseLunarMansionResult *screen = onlyResultScreen();
         QVERIFY(screen);
         QCOMPARE(widget<QLabel>(screen, "lblResult", 6)->text(), QStringLiteral("Pushya"));
         const QString tooltip = plainText(widget<QLabel>(screen, "lblResult", 6)->toolTip());
-        QCOMPARE(tooltip, birthTimeSpanText(*computeBirthTimeSpan(birth(8, 15, 1947, 0, 0, 5, 30, 77, 13, true, false))));
+        const std::optional<BirthTimeSpan> span =
+            computeBirthTimeSpan(birth(8, 15, 1947, 0, 0, 5, 30, 77, 13, true, false));
+        QVERIFY(span);
+        QCOMPARE(tooltip, birthTimeSpanText(*span));
         QVERIFY2(tooltip.contains(QStringLiteral("Pushya")), qPrintable(tooltip));
 
         // It wraps within the result screen's width, however wide the desktop:
@@ -99,6 +129,9 @@
         auto *main = new frmMain;
         main->show();
         calculateDelhi1947(main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(recorder->messages.isEmpty());
         frmChineseLunarMansionResult *calculated = onlyResultScreen();
         QVERIFY(calculated);
         QVERIFY(!widget<QLabel>(calculated, "lblResult", 6)->toolTip().isEmpty());
